The benchmark can launch another build through QUARB_BENCH_PROGRAM, but comparing two builds takes two separate runs, on a machine that may have changed in between. That defeats its own rule of measuring each figure beside its baseline. Let QUARB_BENCH_AGAINST name a second build, whose start-up time, resident memory and idle cost are measured in the same run. For start-up time and memory, show the ratio between the builds and how consistently one exceeds the other. A path that cannot be run should end the benchmark with a message. Without the variable, the output stays as it is.

The header comment offers QUARB_BENCH_PROGRAM as the way to compare two builds. What startupAndIdle does with it is narrower: the launch loop runs one program, the bare window and the bare window with text, so a run contains one build. To compare two, someone runs the benchmark twice and sets the two outputs side by side by hand.

That goes against the idea on which the start-up figures rest. The loop launches the classroom and its baselines in turn, so that a busy machine slows all of them together and the ratio still holds. Two separate runs have no such protection between them. The ratio to the bare window helps, but a change of a few percent between builds is easily hidden by the noise of two independent baselines.

So I want the second build inside the same loop. QUARB_BENCH_AGAINST names it, and QUARB_BENCH_PROGRAM keeps its present meaning of replacing the build that is launched. Giving QUARB_BENCH_PROGRAM a list of two paths would be the obvious alternative, but it would change how an existing variable is read and would need a separator that cannot occur in a path. A second variable leaves present use alone.

The loop now chooses program, arguments and destination vectors by nested conditionals on kind, with six vectors beside it. A fourth kind would stretch each of those conditionals further. I therefore put a program, its arguments and its two series of figures into one small struct, Launches, and loop over a vector of these. The order stays classroom, bare window, bare window with text, and the other build comes last in each round when one is named. The wait of 1000 ms before the memory is read stays as well.

For the builds' own comparison, dividing one median by the other is not the best use of paired data. The launches of one round lie close together, so the ratio within a round is less affected by a slow drift than the two medians are. pairedRow takes the ratio of each round and prints the median of those ratios, beside both builds' medians. It also counts in how many rounds the first build had the greater figure.

Take three rounds, only to see the arithmetic, in which the first build maps after 400, 600 and 500 ms and the other after 380, 590 and 450 ms. The medians are 500 and 450, so row would print a ratio of 1.11. The ratios within the rounds are about 1.05, 1.02 and 1.11, so pairedRow prints 1.05, with "greater in 3 of 3". The direction is consistent and the size is more modest than the medians suggest. With the present lines, these two series can only come from separate runs, and no output line relates them.

This also means that the printed ratio need not equal the quotient of the two medians printed on the same line. That could puzzle a reader, so the comment on pairedRow says that each round gives its own ratio. The rows against the bare windows keep using row and the ratio of medians, because changing them would alter figures that people may already be comparing over time.

A launch may fail to give a figure, and mappedMs or the memory reading is then probably NaN. One such value would spoil both the sort inside median and the count, so pairedRow leaves out any round in which either build lacks the figure. The second number of the count is the number of rounds kept: with 7 runs and one missing figure it reads "of 6", which tells the reader that something was dropped. If no round is complete, the medians are NaN and the count is 0 of 0.

Idle needs a different arrangement. At present the classroom and a bare window run side by side for the same 10 s, and it is tempting to put the other build beside them. But each launch gets the same tmp.path(), which probably also holds the program's single-instance claim, so a second classroom could hand over to the first and exit. Even with separate folders, the two might contend for the same learner data, since WindowOwner keeps a lock on the learner's folder.

I therefore measure the builds one after the other, each beside its own bare window. The body becomes a loop over false and true that breaks on the second pass when no other build is named. The heading gains " (the other build)" on that pass and is otherwise unchanged. There is a single stretch per build, so I print no direct ratio between them: one sample on each side cannot show consistency, and each build already has its own baseline from the same 10 s. The price is roughly another 12 s, 2 to settle and 10 to measure.

A mistyped path deserves an early answer, because otherwise each round would wait in vain for a window to be mapped and the run would end with useless figures. main checks the value before startupAndIdle is called: it must be a regular file and executable, or the benchmark prints the path and returns 1. The file check is needed because a directory can also count as executable. The path is then made absolute, since QProcess probably looks up a bare name such as quarb in PATH, not in the current folder where the check found it.

Some figures cannot cover the other build. The start-up phases come from child processes of the benchmark itself, and reading, typing and windows run in its own process, so all of these exercise the code it was built with. The header comment has to say so, otherwise a reader might take the phases for a comparison. It should also stop presenting QUARB_BENCH_PROGRAM as the tool for comparing two builds, now that there is a better one.

With "startup" as the second argument, startupAndIdle returns before the idle part, and that also holds for the other build. This suits the quickest comparison, which is start-up alone. When DISPLAY is empty, startupAndIdle is not called at all, so the variable is still checked but has nothing to measure.

The benchmark has no test of its own that I know of, so what to pin down is best checked by running it. Without the variable, the headings, rows and their order must match the present ones. With the variable naming the very build under test, the start-up ratios should lie near 1 and the count should favour neither side strongly, which also shows how much noise the machine has. With a path to a folder or a missing file, the benchmark should print the message and exit with status 1 before anything is launched.

@@ -11,7 +11,10 @@
 // Run: bench/bench_quarb [runs] [startup]   (an X display is needed; without one the benchmark
 // starts itself under xvfb-run, a display with no window manager, which is also the most
 // repeatable). With "startup" only the start-up figures are measured. QUARB_BENCH_PROGRAM names
-// another build of the program to launch (its Resource folder beside it), to compare two builds.
+// another build of the program to launch (its Resource folder beside it) in place of this one.
+// QUARB_BENCH_AGAINST names a second build to compare with it in the same run: the two are launched
+// in turn for the start-up figures and one after the other for the idle ones. The phases, reading,
+// typing and windows run the benchmark's own code, so they are of the build it was made with.
 #include "app/Splash.h"
 #include "app/Startup.h"
 #include "app/WindowOwner.h"
@@ -77,6 +80,23 @@
         std::printf("  %-34s %9.2f %-3s  baseline %9.2f %-3s  ratio %6.2f\n", what, value, unit, base, unit, value / base);
     else  // a baseline of nothing has no ratio: the difference is the figure
         std::printf("  %-34s %9.2f %-3s  baseline %9.2f %-3s  ratio    n/a\n", what, value, unit, base, unit);
+}
+
+// One figure of two builds launched in turn. Each round gives a ratio of its own, so a machine that
+// slows down over the run weighs on both alike; the count of rounds tells a difference from chance.
+// A round in which either build gave no figure is left out.
+void pairedRow(const char* what, const std::vector<double>& values, const std::vector<double>& others, const char* unit) {
+    std::vector<double> value, other, ratio;
+    int greater = 0;
+    for (size_t i = 0; i < values.size() && i < others.size(); ++i) {
+        if (std::isnan(values[i]) || std::isnan(others[i])) continue;
+        value.push_back(values[i]);
+        other.push_back(others[i]);
+        ratio.push_back(values[i] / others[i]);
+        if (values[i] > others[i]) ++greater;
+    }
+    std::printf("  %-34s %9.2f %-3s  other    %9.2f %-3s  ratio %6.2f  greater in %d of %d\n", what, median(value), unit,
+                median(other), unit, median(ratio), greater, int(ratio.size()));
 }
 
 // Times one call, in milliseconds.
@@ -279,7 +299,16 @@
 
 void sleepMs(int ms) { QThread::msleep(ms); }
 
-void startupAndIdle(const QString& self, int runs, bool startupOnly) {
+// What is launched in turn, and the figures of its launches, one a round.
+struct Launches {
+    QString program;
+    QStringList args;
+    std::vector<double> mapped{};
+    std::vector<double> rss{};
+};
+
+// `against` is the other build to compare with, or empty.
+void startupAndIdle(const QString& self, int runs, bool startupOnly, const QString& against) {
     Display display;
     if (!display.ok()) {
         std::printf("start-up and idle: no X display, skipped\n");
@@ -293,25 +322,31 @@
     QStringList textArgs = bareArgs;
     textArgs[0] = QStringLiteral("--bare-text");
 
-    // Launch to mapped and resident memory a second later; the classroom, the bare window and the
-    // bare window with text in turn.
-    std::vector<double> mapped, bareMapped, textMapped, rss, bareRss, textRss;
+    // Launch to mapped and resident memory a second later; the classroom, the bare window, the
+    // bare window with text and, when one is named, the other build's classroom in turn.
+    std::vector<Launches> turns{{program, {}}, {self, bareArgs}, {self, textArgs}};
+    if (!against.isEmpty()) turns.push_back({against, {}});
     for (int i = 0; i < runs; ++i) {
-        for (int kind : {0, 1, 2}) {
-            Launched l = kind == 0 ? launch(display, program, {}, tmp.path())
-                                   : launch(display, self, kind == 1 ? bareArgs : textArgs, tmp.path());
+        for (Launches& turn : turns) {
+            Launched l = launch(display, turn.program, turn.args, tmp.path());
             sleepMs(1000);
-            (kind == 0 ? mapped : kind == 1 ? bareMapped : textMapped).push_back(l.mappedMs);
-            (kind == 0 ? rss : kind == 1 ? bareRss : textRss).push_back(rssMb(l.process->processId()));
+            turn.mapped.push_back(l.mappedMs);
+            turn.rss.push_back(rssMb(l.process->processId()));
             stop(l);
         }
     }
+    const Launches &classroom = turns[0], &plain = turns[1], &withText = turns[2];
     std::printf("start-up (median of %d launches each)\n", runs);
-    row("launch to classroom mapped", median(mapped), median(bareMapped), "ms");
-    row("resident memory", median(rss), median(bareRss), "MB");
+    row("launch to classroom mapped", median(classroom.mapped), median(plain.mapped), "ms");
+    row("resident memory", median(classroom.rss), median(plain.rss), "MB");
     std::printf("  against a bare window with a line of Chinese in the classroom's faces\n");
-    row("launch to classroom mapped", median(mapped), median(textMapped), "ms");
-    row("resident memory", median(rss), median(textRss), "MB");
+    row("launch to classroom mapped", median(classroom.mapped), median(withText.mapped), "ms");
+    row("resident memory", median(classroom.rss), median(withText.rss), "MB");
+    if (!against.isEmpty()) {
+        std::printf("  against the other build, %s\n", qPrintable(against));
+        pairedRow("launch to classroom mapped", classroom.mapped, turns.back().mapped, "ms");
+        pairedRow("resident memory", classroom.rss, turns.back().rss, "MB");
+    }
 
     // The program's own phases, against the bare window's, each in a fresh process.
     auto phaseRun = [&](bool bare) {
@@ -357,20 +392,24 @@
     row("until the classroom is shown", ownTotal, baseTotal, "ms");
 
     if (startupOnly) return;
-    // Idle: the classroom and a bare window side by side for the same 10 s.
-    Launched room = launch(display, program, {}, tmp.path());
-    Launched bare = launch(display, self, bareArgs, tmp.path());
-    sleepMs(2000);  // start-up settled, the later windows made
-    const auto r0 = cpuAndSwitches(room.process->processId());
-    const auto b0 = cpuAndSwitches(bare.process->processId());
-    sleepMs(10000);
-    const auto r1 = cpuAndSwitches(room.process->processId());
-    const auto b1 = cpuAndSwitches(bare.process->processId());
-    stop(room);
-    stop(bare);
-    std::printf("idle, 10 s with the classroom shown\n");
-    row("CPU time", (r1.first - r0.first) / 1e6, (b1.first - b0.first) / 1e6, "ms");
-    row("wake-ups per second", (r1.second - r0.second) / 10, (b1.second - b0.second) / 10, "/s");
+    // Idle: the classroom and a bare window side by side for the same 10 s. The other build comes
+    // after, with a bare window of its own: two classrooms at once would get in each other's way.
+    for (const bool other : {false, true}) {
+        if (other && against.isEmpty()) break;
+        Launched room = launch(display, other ? against : program, {}, tmp.path());
+        Launched bare = launch(display, self, bareArgs, tmp.path());
+        sleepMs(2000);  // start-up settled, the later windows made
+        const auto r0 = cpuAndSwitches(room.process->processId());
+        const auto b0 = cpuAndSwitches(bare.process->processId());
+        sleepMs(10000);
+        const auto r1 = cpuAndSwitches(room.process->processId());
+        const auto b1 = cpuAndSwitches(bare.process->processId());
+        stop(room);
+        stop(bare);
+        std::printf("idle, 10 s with the classroom shown%s\n", other ? " (the other build)" : "");
+        row("CPU time", (r1.first - r0.first) / 1e6, (b1.first - b0.first) / 1e6, "ms");
+        row("wake-ups per second", (r1.second - r0.second) / 10, (b1.second - b0.second) / 10, "/s");
+    }
 }
 
 // --- in this process: reading, typing, windows -------------------------------------------------
@@ -561,7 +600,17 @@
     std::printf("bench_quarb: %d runs, on %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
     std::fflush(stdout);
     const bool startupOnly = argc > 2 && qstrcmp(argv[2], "startup") == 0;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) startupAndIdle(QFileInfo(self).absoluteFilePath(), runs, startupOnly);
+    QString against = qEnvironmentVariable("QUARB_BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        const QFileInfo other(against);
+        if (!other.isFile() || !other.isExecutable()) {
+            std::printf("QUARB_BENCH_AGAINST: %s is not a program that can be run\n", qPrintable(against));
+            return 1;
+        }
+        against = other.absoluteFilePath();
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        startupAndIdle(QFileInfo(self).absoluteFilePath(), runs, startupOnly, against);
     std::fflush(stdout);
     if (startupOnly) return 0;
 
